The remembered-port tests leave several rules of the kept device untested. Missing are a kept device that is listed but does not open, a port number given for the start while a kept device exists, and an answer on another port after the Serial Setting round. Also missing are a damaged frame arriving before the first good one, a kept device replaced by a different one in the user's settings, and the same memory read by organisation and application name. Please cover these cases, because a mistake there sends the next start to the wrong serial device.

The comment at the top of this test file says that the port the transmitter answered on is kept and tried first at the next start. That is the simple half of the behaviour. The other half is when the kept device has to give way: it does not open, the user names another port, or the transmitter answers somewhere else. A regression there is easy to miss, because the window still starts and merely opens a device it should have left alone, or keeps the wrong one for next time.

The first gap is a kept device that is in the port table but cannot be opened, for example because another program holds it. Session documents that the search tries preferredDevice first, then every other device, and opens each device at most once. I choose "/dev/fake2" as the kept device, while the fixture makes only port 3 openable. The expected deviceOpens are therefore "/dev/fake2", "/dev/fake1", "/dev/fake3". A kept device numbered above 3 would be a weaker choice: the search ends at port 3, so a second attempt at the kept device would never show up.

The second gap is setStartPort, which MainDialog describes as the COM number to open instead of probing. With "/dev/fake7" kept and openable, and a start port of 3, the only device opened should be "/dev/fake3". Making port 7 openable matters, because otherwise a start that wrongly tried the kept device first would still end up on port 3, and commPort() alone would not reveal it. A settings frame then has to leave "/dev/fake3" in remembered, since the memory follows the port that answered, whichever way that port was chosen.

The third gap is the Serial Setting round. onPortAnswered runs at the first good frame after each opening of a port, so an answer on port 3, then a change to port 5 and another answer, should be remembered as "/dev/fake3" followed by "/dev/fake5". I drive this through closeForChoice and reopenAfterChoice on the connection rather than through the dialog, because the dialog's controls are not what is under test. I discard the returned SerialStatus explicitly and check commPort() instead, which states the outcome the test needs.

The case where the kept device is gone already checks that remembered is empty before anything arrives, and then delivers one good settings frame. That does not separate "a good frame arrived" from "some bytes arrived". If I first deliver the same frame with its last byte raised by one, the checksum is wrong. For startingBlock() the sum is 1200, or 0x04B0, so the low byte goes from 0xB0 to 0xB1. A memory that reacted to any bytes would pass the present checks, whereas now it fails on the second emptiness check. The good frame that follows still has to produce "/dev/fake3", so the test also shows that the receiver recovers after the damaged one.

In the settings test, the present lines store "/dev/ttyACM1", pass an empty device and read "/dev/ttyACM1" back. An implementation that kept only the first device it ever saw would satisfy that. Remembering "/dev/ttyACM2" afterwards and expecting it back rules this out. The overload that takes an organisation and an application is the one meant for pelorin-cli, so I read "/dev/ttyACM1" through it before the replacement, using "PelorinTest" and the running application's own name. Both forms then have to refer to the same stored value.

I considered adding a case in which no port opens at all. It would mostly exercise the message shown at start-up and the fallback port, which is not this file's subject, and an empty remembered list would prove little there. I also use settings frames in the new window cases, because startingBlock() gives a complete valid frame without choosing any channel values.

Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the session, the connection and the port memory. The opening comment only needs one more sentence, so that it names the rules for giving way as well as the rule for going first. The restoring of the organisation name at the end of the settings test stays last, after the new checks, because they depend on the "PelorinTest" name still being set.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port the transmitter answered on is kept in the user's settings and tried first at the
 // next start, so other serial devices are not opened while the transmitter is where it was.
+// A port given by number goes before the kept one, and an answer on another port replaces it.
 
 #include <QCoreApplication>
 #include <QSettings>
@@ -47,9 +48,48 @@
         EXPECT_EQ(fake->deviceOpens,
                   (std::vector<std::string>{"/dev/fake1", "/dev/fake2", "/dev/fake3"}));
         EXPECT_TRUE(remembered.empty()) << "nothing has answered yet";
+        auto damaged = settingsFrameFor(startingBlock());
+        ++damaged.back();
+        fake->deliver(damaged);
+        EXPECT_TRUE(remembered.empty()) << "a frame with a wrong checksum is no answer";
         fake->deliver(settingsFrameFor(startingBlock()));
     });
     EXPECT_EQ(remembered, std::vector<std::string>{"/dev/fake3"});
+}
+
+TEST_F(RememberedPortTest, KeptDeviceDoesNotOpen_TriedOnceThenTheOthersInOrder) {
+    kept = "/dev/fake2";
+    runWindow([&](MainDialog&) {
+        EXPECT_EQ(window->session().commPort(), 3);
+        EXPECT_EQ(fake->deviceOpens,
+                  (std::vector<std::string>{"/dev/fake2", "/dev/fake1", "/dev/fake3"}));
+        fake->deliver(settingsFrameFor(startingBlock()));
+    });
+    EXPECT_EQ(remembered, std::vector<std::string>{"/dev/fake3"});
+}
+
+TEST_F(RememberedPortTest, StartPortGiven_OpenedInsteadOfTheKeptDevice) {
+    kept = "/dev/fake7";
+    fake->makeOpenable(7);  // it would open, were it tried
+    window->setStartPort(3);
+    runWindow([&](MainDialog&) {
+        EXPECT_EQ(window->session().commPort(), 3);
+        EXPECT_EQ(fake->deviceOpens, std::vector<std::string>{"/dev/fake3"});
+        fake->deliver(settingsFrameFor(startingBlock()));
+    });
+    EXPECT_EQ(remembered, std::vector<std::string>{"/dev/fake3"});
+}
+
+TEST_F(RememberedPortTest, AnotherPortChosenInTheSettingRound_KeptOnceItAnswers) {
+    fake->makeOpenable(5);
+    runWindow([&](MainDialog&) {
+        fake->deliver(settingsFrameFor(startingBlock()));
+        window->connection().closeForChoice();
+        static_cast<void>(window->connection().reopenAfterChoice(5));
+        EXPECT_EQ(window->session().commPort(), 5);
+        fake->deliver(settingsFrameFor(startingBlock()));
+    });
+    EXPECT_EQ(remembered, (std::vector<std::string>{"/dev/fake3", "/dev/fake5"}));
 }
 
 TEST(SettingsPortMemory, KeepsTheDeviceAcrossRunsInTheUsersSettings) {
@@ -62,6 +102,12 @@
     settingsPortMemory().remember("/dev/ttyACM1");
     settingsPortMemory().remember("");  // no device: nothing changes
     EXPECT_EQ(settingsPortMemory().recall(), "/dev/ttyACM1");
+    // Another program reads the same memory by this one's organisation and name.
+    const QString application = QCoreApplication::applicationName();
+    EXPECT_EQ(settingsPortMemory(QStringLiteral("PelorinTest"), application).recall(),
+              "/dev/ttyACM1");
+    settingsPortMemory().remember("/dev/ttyACM2");  // another device: it replaces the first
+    EXPECT_EQ(settingsPortMemory().recall(), "/dev/ttyACM2");
 
     QCoreApplication::setOrganizationName(organisation);
 }
